When the document tree is reloaded, the search result list is meant to come back where the user left it, with the same top row and the same chosen row. Today the top row is lost if the chosen row is scrolled out of sight: the list ends up at the chosen row instead. Someone reading far down a long result list loses their place at every reload. After a reload the list should keep its top row and still have its chosen row selected, whether the search page is on screen or hidden at that moment.

FollowNewTree puts the result list back after a reload in two steps. It first scrolls the row of mark.TopId to the top, falling back to mark.TopRow when that entry is gone. It then calls list_.setCurrentIndex for the row of mark.ListChosenId. The second step undoes the first whenever the chosen row lies outside the rows on screen, because a Qt item view with autoScroll on, which is the default, scrolls to its new current index.

Take a list of 400 rows in which the user chose row 3 and then scrolled until row 250 was at the top, and assume every entry survives the reload. The present lines scroll row 250 to the top and then make row 3 current, so the view scrolls up to row 3. With the new lines row 250 stays at the top and row 3 is selected above the visible part, which is how the user left it. When the chosen row is already within the visible rows, setCurrentIndex has no reason to scroll, so the fault only appears once the user has scrolled away from the choice.

The obvious remedy is to swap the two steps, so that scrolling to the top row comes last. That works while the list is visible, but not while it is hidden. A hidden Qt view does not scroll when its current index changes; it remembers to scroll to that index when it is next shown. A reload while the user reads a document, with the search page in the background, would therefore still lose the place as soon as the page comes back. I want one solution that covers both states.

So I switch autoScroll off around the choice. ChooseInPlace reads hasAutoScroll, turns the property off, calls setCurrentIndex and restores the earlier value. With the property off, a visible view neither scrolls at once nor, if hidden, schedules a scroll for later. Selection and current index are set exactly as before. Blocking the selection model's signals would also stop the scrolling, but the view would then miss the change and might not repaint the chosen row, so I reject that.

One case still needs the old behaviour. If no top row was noted, mark.TopRow is -1 and there is no position to protect. Choosing in place would then leave the list at its start with the chosen row possibly out of sight. In that case FollowNewTree keeps calling setCurrentIndex directly, so the list follows the chosen row as it does now.

RebuildViews and FollowNewTree both limit a row number to the last row and scroll it to the top. I give that rule one home, PutRowAtTop, so that the two ways of restoring the position cannot drift apart. An invalid QModelIndex has row -1, so RebuildViews can pass top.row() without testing isValid, and an empty list gives a target of -1, which scrolls nothing. For example, if the top entry drops out and 200 rows remain, a noted TopRow of 250 becomes 199 under both the present and the new lines. The helper uses std::min, so I include <algorithm> directly, and QAbstractItemView as well since the helpers name it.

I leave the result tree's own setCurrentIndex alone. No top row is noted for the tree, and a large tree does not open all its folders, so following the chosen item there is useful: it brings the item into view. The selectingItem_ guard around that call also stays, because restoring the tree's choice must not open the entry.

A test should fill the list with more rows than fit, choose an early row, scroll far down, and run LetGoOfTree followed by FollowNewTree on an equal tree. It should then check that indexAt(QPoint(0, 0)) gives the same row and that the early row is selected. The same test with the list hidden during the reload and shown afterwards pins down the delayed scroll, which a mere reordering would miss. A third check should confirm that hasAutoScroll returns its earlier value, so that keyboard navigation still scrolls the list.

@@ -1,8 +1,10 @@
 // How the search session's views follow it: the result tree of the left
 // pane and the result list of the search page, across rebuilds and reloads.
+#include <algorithm>
 #include <functional>
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QTreeView>
 
 #include "ResultListModel.h"
@@ -25,6 +27,23 @@
   const QModelIndexList chosen = selection.selectedIndexes();
   const int item = chosen.isEmpty() ? -1 : itemOf(chosen.first());
   return item < 0 ? -1 : items.Item(item).Node->Id();
+}
+
+// Scrolls the row to the top of the list, or the last row when the list is
+// shorter than that; -1 leaves the list where it is.
+void PutRowAtTop(TResultListView& list, int row) {
+  const int target = std::min(row, list.model()->rowCount() - 1);
+  if (target < 0) return;
+  list.scrollTo(list.model()->index(target, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Chooses the index without moving the view. By itself a view scrolls to its
+// new current index: at once when it is visible, else when it is next shown.
+void ChooseInPlace(QAbstractItemView& view, const QModelIndex& index) {
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.setCurrentIndex(index);
+  view.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -59,10 +78,7 @@
   if (Items().Count() <= kExpandAllItems) resultTree_->expandAll();
   resultTree_->setUpdatesEnabled(true);
   list_.selectionModel()->clear();
-  const int rows = listModel_->rowCount();
-  if (rows > 0 && top.isValid()) {
-    list_.scrollTo(listModel_->index(std::min(top.row(), rows - 1)), QAbstractItemView::PositionAtTop);
-  }
+  PutRowAtTop(list_, top.row());
   list_.viewport()->update();
 }
 
@@ -133,10 +149,18 @@
   const TViewMark mark = std::exchange(reloadMark_, {});
   if (!results_) return;
   RebuildViews();
-  const int rows = listModel_->rowCount();
-  const int topRow = RowOfId(mark.TopId) >= 0 ? RowOfId(mark.TopId) : std::min(mark.TopRow, rows - 1);
-  if (topRow >= 0) list_.scrollTo(listModel_->index(topRow), QAbstractItemView::PositionAtTop);
-  if (const int row = RowOfId(mark.ListChosenId); row >= 0) list_.setCurrentIndex(listModel_->index(row));
+  const int rowOfTopId = RowOfId(mark.TopId);
+  const int topRow = rowOfTopId >= 0 ? rowOfTopId : mark.TopRow;
+  PutRowAtTop(list_, topRow);
+  // The chosen row may lie far from the rows on screen; it moves the list
+  // only when there is no top row to keep.
+  if (const int row = RowOfId(mark.ListChosenId); row >= 0) {
+    if (topRow >= 0) {
+      ChooseInPlace(list_, listModel_->index(row));
+    } else {
+      list_.setCurrentIndex(listModel_->index(row));
+    }
+  }
   const int item = mark.TreeChosenId < 0 ? -1 : Items().ItemOf(FindNode(mark.TreeChosenId));
   if (item >= 0) {
     selectingItem_ = true;
